The tests for the safeguard's state file cover a writer that dies before the rename only when an older snapshot already exists. The first run is different. There is nothing to fall back on, the directories may be missing too, and the next run must see "no snapshot yet" rather than an error or half-written data. Please cover that crash, the recovery after it, and a plain read while the directory does not exist. Also check that a failed write leaves the content of whatever stood in its way untouched, not just the directory listing.

The crash test I start from writes a state with 500 records, keeps its bytes in `before`, forks a child that is killed inside the `before_rename` hook, and then compares the file with `before`. That proves the replacement case: an old snapshot survives a writer that dies at the worst moment. It says nothing about a writer that dies when there is no old snapshot at all.

That second situation matters because the reader distinguishes "no snapshot yet" from "a snapshot that cannot be used". `ReadSnapshotState` returns a successful result with an empty optional when no file is there, and an error when a file is there but is unusable. After a crash on the first write, the state path has no file, but a temporary file with incomplete JSON lies beside it. The next run must get the empty optional. An error would block or confuse a run that has done nothing wrong, and a value would be an invented baseline.

The simplest way to cover this would be to copy the fork block into a second test. I decide against it, because the block has subtle parts: the child must not continue into the test body, `SIGKILL` has to be raised in the hook, and `_exit(0)` must be distinguishable from the kill in the wait status. Two copies of that would drift apart. I move it into a helper, `KillWriterBeforeRename`, which takes only the path, since the half-written content can be the same for both tests.

The helper could return the wait status and leave the checks to its callers. Then a failed `fork` or `waitpid` would need a special return value, and each caller would have to interpret it. Making the helper a `void` function lets me keep the three existing assertions as they are: `child` is not negative, `waitpid` returns that child, and the status shows death by `SIGKILL`. A fatal assertion in a helper ends only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a broken setup still stops the test that depends on it.

For the new crash test I put the state two directories deep, at `lib/krel/state.json` under the temporary directory, and create neither level beforehand. `WriteFileAtomically` makes missing directories itself, so the child gets as far as the hook. This is closer to a first run on a new host than a file placed directly in an existing directory, and it also shows that the created directories do not change what the reader concludes.

Concretely, in the present test the path holds the 500-record state before the crash and the same bytes after it. In the new test the path holds nothing before the crash. Afterwards `ReadSnapshotState` must succeed and `has_value()` must be false. The child's content is `{"half": `, which is not valid JSON, so a reader that picked up the leftover would most likely fail at the first assertion instead of passing by accident.

I also want evidence that the crash happened where the test claims. If the child died before creating anything, the read would give an empty optional as well, and the test would prove very little. So the test lists the state directory and expects exactly one entry, whose name starts with `state.json.tmp-` and whose mode is 0600. With no old state, there is no `state.json` entry, which is why the leftover is at index 0.

Recovery belongs in the same test. After the crash, a normal `WriteSnapshotState` with 90 records must succeed, and reading must return 90. I do not assert what happens to the stale temporary file after that write. The behaviour I need is that the leftover does not get in the way, and a check on cleanup would fix a detail that nothing here promises.

There is a smaller gap at the other end of the first run. `NoFileMeansNoSnapshotYet` looks for `state.json` inside a directory that exists. Before the first write the directory may be missing as well, and this should be the same successful empty result. I add a read of `lib/krel/state.json` in the still empty temporary directory, and then check that the directory remains empty, so that looking for a state has no side effect on disk.

The failed-write test has a related weakness. Its last check compares the top-level listing with `not-a-dir` and `taken`. This catches a forgotten temporary file, but it compares names only. A write that truncated `not-a-dir`, or emptied `taken` before the rename failed, would leave the same two names and pass. I therefore also expect `not-a-dir` to contain `x` still and `taken` to list exactly `keep`. The listing check stays, because it covers a different failure.

These additions share one question: what is on disk when a write has not completed, and what does a reader make of it. For that reason I leave the accepted value ranges and the time format alone, although they could also be tested further. The fork itself adds no new risk, since the child calls the same function with the same hook as today and ends in the same two ways.

The old crash test has to check as much as before. Its comparison with `before` stays directly after the call to the helper, and the helper carries all the assertions that the inline block had. The comments on why the child must not fall through and why `SIGKILL` is used move with the code they explain. No new header is needed, because the process calls, the file helpers and the atomic write are all in use here already.

@@ -39,6 +39,24 @@
   return SnapshotState{"0b5e4bb4-1a34-4c1e-9e0c-2d3f5a6b7c8d", util::ZonedTime::Now(), records};
 }
 
+// Starts a process that writes to `path` and dies once its content is on disk under the temporary
+// name and before the rename. The checks are fatal only to this function, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
+void KillWriterBeforeRename(const std::string& path) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  // The child must not fall through into the rest of the test. SIGKILL cannot be caught, so no
+  // cleanup runs in it. `_exit` is reached only if the hook did not fire, and the parent then
+  // fails on the wait status.
+  if (child == 0) {
+    (void)util::WriteFileAtomically(path, "{\"half\": ", util::kPrivateFileMode, [] { ::raise(SIGKILL); });
+    ::_exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+}
+
 // The result has two layers: the outer one says whether reading worked, the inner optional whether
 // there was a snapshot. A missing file is a success with an empty optional, which keeps a first
 // run apart from a failed read.
@@ -47,6 +65,13 @@
   auto got = ReadSnapshotState(dir.File("state.json"));
   ASSERT_TRUE(got) << got.error().Message();
   EXPECT_FALSE(got->has_value());
+
+  // The same while the directories are missing too, as before the first write on a new host.
+  // Looking for the state must not make them.
+  got = ReadSnapshotState((dir.Dir() / "lib" / "krel" / "state.json").string());
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_FALSE(got->has_value());
+  EXPECT_TRUE(Names(dir.Dir()).empty());
 }
 
 TEST(SafeguardStateTest, WrittenStateReadsBackAndOnlyTheOwnerMayReadIt) {
@@ -136,18 +161,7 @@
   ASSERT_FALSE(WriteSnapshotState(path, State(500)));
   const std::string before = FileContent(path);
 
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  // The child must not fall through into the rest of the test. SIGKILL cannot be caught, so no
-  // cleanup runs in it. `_exit` is reached only if the hook did not fire, and the parent then
-  // fails on the wait status.
-  if (child == 0) {
-    (void)util::WriteFileAtomically(path, "{\"half\": ", util::kPrivateFileMode, [] { ::raise(SIGKILL); });
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  ASSERT_NO_FATAL_FAILURE(KillWriterBeforeRename(path));
 
   // Compared byte for byte, which is stricter than parsing the file and finding 500 again.
   EXPECT_EQ(FileContent(path), before);
@@ -168,6 +182,31 @@
   EXPECT_EQ((*got)->records, 480u);
 }
 
+// The same death on the very first write: there is no old snapshot to keep, so the next run finds
+// none, and neither an error nor the half-written one.
+TEST(SafeguardStateTest, ACrashDuringTheFirstWriteStillMeansNoSnapshotYet) {
+  TempDir dir;
+  // The directories are missing as well; the writer makes them before it dies.
+  const std::filesystem::path state_dir = dir.Dir() / "lib" / "krel";
+  const std::string path = (state_dir / "state.json").string();
+  ASSERT_NO_FATAL_FAILURE(KillWriterBeforeRename(path));
+
+  auto got = ReadSnapshotState(path);
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_FALSE(got->has_value());
+  // The leftover shows that the writer did get as far as the rename.
+  const auto names = Names(state_dir);
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_TRUE(names[0].starts_with("state.json.tmp-")) << names[0];
+  EXPECT_EQ(FileMode((state_dir / names[0]).string()), 0600u);
+
+  // The next run keeps its state as if nothing had happened.
+  ASSERT_FALSE(WriteSnapshotState(path, State(90)));
+  got = ReadSnapshotState(path);
+  ASSERT_TRUE(got && got->has_value()) << (got ? "none" : got.error().Message());
+  EXPECT_EQ((*got)->records, 90u);
+}
+
 TEST(SafeguardStateTest, AWriteThatCannotHappenSaysWhereAndLeavesNothing) {
   TempDir dir;
   const std::string blocker = dir.Write("not-a-dir", "x");
@@ -198,6 +237,9 @@
   // temporary name beside `taken`. An exact listing shows that this file was removed again, unlike
   // after the crash above, where the writer had no chance to do so.
   EXPECT_EQ(Names(dir.Dir()), (std::vector<std::string>{"not-a-dir", "taken"}));
+  // The names alone would not show it if a failed write had emptied what stood in its way.
+  EXPECT_EQ(FileContent(blocker), "x");
+  EXPECT_EQ(Names(dir.File("taken")), std::vector<std::string>{"keep"});
 }
 
 }  // namespace
